The price table tests exercise reading, asking for and forgetting keys, but they do not check two other things the table offers: taking the prices held by a second table, and making room ahead of time. A mistake in either could give an article the wrong price or the wrong price format without any test noticing. Please cover both against the same plain-map model. Include keys nobody asked for, competing row ids, keys the second table holds without a price or has forgotten, differing format numbering, and thousands of keys.

The test drives one VElencoPrezziCache through a list of Step values and keeps a std::map beside it as the model. A Step can be a row kept always, a row kept only when asked for, a key asked for, or a key forgotten. That vocabulary is the limit of what any data row can say. The cache also has AddFrom, which takes the prices of another cache under the soloChiesti rule, and Reserve, which makes room for more entries. No Step kind leads to either, so neither is checked here.

AddFrom deserves attention because of the formats. An Entry holds a format number, not the text, and each cache numbers its own formats. A price carried from one cache to another must therefore have its format found again by text in the receiving cache. If the number were copied as it stands, the price and row id would be right and the displayed format would be wrong, which is easy to miss.

A small example shows this. The receiving cache reads rows with ids 1 and 2, whose formats from formatOf are "#.##0,0" and "#.##0,00", and it has asked for articles 1 and 2 of table 0. The other cache reads id 2 first, for article 2, and then id 3, for article 1. Its first format is therefore "#.##0,00", whereas the receiving cache met "#.##0,0" first. After the join, article 2 must show "#.##0,00". A plain copy of the number would probably show "#.##0,0". With the present Step kinds this sequence cannot be written at all.

I extend the list of steps instead of writing a separate test function. The loop already has the model, and the probing after it compares presence, row, price and format text for the keys named by the steps. A second function would need all of that again, or the loop and the probes would have to move into helpers where a failing QCOMPARE only returns from the helper. With new kinds, a join can also sit anywhere in a sequence, for example between forgetting a key and asking for it again.

So there is a second cache called other, and three kinds act on it: altraRiga reads a row into it, altraChiedi asks it for a key, and altraDimentica makes it forget one. The kind unisci joins it into the cache under test, and riserva makes room there. For riserva the articolo field carries the number of entries, which the comment on Step states. I give tipologia and articolo a default of 0 so that a join can be written as {Step::unisci}.

The model of other needs only its rows, because a key without a price has nothing to hand over. I keep them in otherRows, from key to an optional row id. At a join, the model walks otherRows, skips keys absent from expected, and otherwise keeps the higher id. That is the meaning the header gives to AddFrom: it adds prices as Add does with soloChiesti.

The rule that the higher id wins now applies in three places: a row into the main model, a row into the model of other, and a joined row. At present it is an inline condition, `!a.row || *a.row < s.id`. I move that condition unchanged into keepHigher, so the three places cannot drift apart. For existing data rows the model gives the same expectations as before.

The ordering case uses two asked keys. Article 1 already has id 9 and the other cache offers 4, so 9 must stay. Article 2 has id 3 and is offered 8, so 8 must win. Together they rule out a join that always overwrites as well as one that only fills keys still without a price. In both cases the key was asked for first, so the expectation rests directly on the documented contract and not on how a key that was read but never asked for is treated.

Keys without a price in the other cache need their own case. One key is only asked for there, and another is read with id 6 and then forgotten. The receiving cache has asked for both, and after the join both must still be present with HasPrezzo() false. A join that looked at whether a place is taken, and not at whether it holds a price, would fail here. Two further keys, one asked for and one read in the other cache, were never asked for in the receiving one and must stay absent.

Forgetting on the receiving side matters too. One case joins, forgets the key, joins again, asks for the key and joins a third time. The second join must not bring the key back. The existing QCOMPARE on Chiedi catches that, since it expects true when the model no longer holds the key. The third join then fills it with id 7.

For Reserve I check only what a caller can see, namely that held entries survive and lookups still agree with the model. The case reserves on an empty cache, then again after a row, an asked key and a forgotten key are in place. The second call asks for 5000 places, so it probably rebuilds the table. The forgotten key must still count as absent, and a row kept only when asked for must pass it by. I do not assert on size() here, because whether a forgotten place counts towards it is not something the header promises.

The large case gives the join real collisions. The cache asks for 2000 articles starting at 100, and 500 of them, from 1100, receive rows with ids from 90000. The next 500, from 1600, receive ids from 1. The other cache reads 3000 articles starting at 1100, with ids from 2000. After the join the first group keeps its rows and the second takes the other table's. Articles from 100 to 1099 stay asked for without a price, and those from 2100 on stay absent. The ids run through more formats than a handful, so numbering is exercised at scale as well.

Finally, after clear() the test joins once more and expects size() to be 0. A cleared cache has asked for nothing, so nothing may come in. For data rows that leave other empty, this amounts to joining an empty table, which should also change nothing. The comment at the top of the test gains the two new behaviours, so it still describes what is checked.

@@ -2,8 +2,10 @@
 // rows read, each key finds the row of highest id; keys asked for find an
 // entry without a price until a row of theirs comes; rows of keys not asked
 // for pass by where only asked keys are kept; a forgotten key counts as
-// never read. Checked against a plain ordered map, over enough keys to make
-// the table grow several times.
+// never read; another table's prices come in for the keys asked for, each
+// with its own format; room made ahead changes nothing that is held. Checked
+// against a plain ordered map, over enough keys to make the table grow
+// several times.
 #include "vtest.h"
 
 #include "VElencoPrezziCache.h"
@@ -17,12 +19,15 @@
 namespace {
 
 // One step: a row read (as (table, article, row id), kept always or only
-// when asked for), a key asked for, or a key forgotten.
+// when asked for), a key asked for, or a key forgotten; a row read, a key
+// asked for or a key forgotten in another table (altra...); that table's
+// prices added to the first (unisci); or room made for `articolo` more
+// entries (riserva).
 struct Step {
-    enum Kind { riga, soloChiesta, chiedi, dimentica };
+    enum Kind { riga, soloChiesta, chiedi, dimentica, altraRiga, altraChiedi, altraDimentica, unisci, riserva };
     Kind kind;
-    long tipologia;
-    long articolo;
+    long tipologia = 0;
+    long articolo = 0;
     qint64 id = 0;
 };
 using Steps = QList<Step>;
@@ -32,6 +37,13 @@
     bool chiesto = false;
     std::optional<qint64> row;
 };
+
+// Of two rows of one key the one of higher id stays.
+void keepHigher(std::optional<qint64> &row, qint64 id)
+{
+    if (!row || *row < id)
+        row = id;
+}
 
 // `count` articles from `start`, in a scattered order, each in two tables.
 Steps righe(int count, long start, qint64 firstId, Step::Kind kind = Step::riga)
@@ -81,12 +93,42 @@
         for (long a = 4000; a < 4100; ++a)
             many.append({Step::dimentica, 3, a});
         QTest::newRow("thousands of keys") << many;
+
+        QTest::newRow("another table's prices go to the keys asked for")
+                << Steps{{Step::chiedi, 0, 1}, {Step::chiedi, 1, 1}, {Step::altraRiga, 0, 1, 7}, {Step::altraRiga, 2, 1, 8},
+                         {Step::unisci}};
+        QTest::newRow("of two tables' rows the higher id wins")
+                << Steps{{Step::chiedi, 0, 1}, {Step::soloChiesta, 0, 1, 9}, {Step::chiedi, 0, 2}, {Step::soloChiesta, 0, 2, 3},
+                         {Step::altraRiga, 0, 1, 4}, {Step::altraRiga, 0, 2, 8}, {Step::unisci}};
+        QTest::newRow("another table's keys without a price bring nothing")
+                << Steps{{Step::chiedi, 0, 3}, {Step::chiedi, 1, 3}, {Step::altraChiedi, 0, 3}, {Step::altraRiga, 1, 3, 6},
+                         {Step::altraDimentica, 1, 3}, {Step::altraChiedi, 2, 3}, {Step::altraRiga, 2, 4, 5}, {Step::unisci}};
+        // The two tables meet the formats in a different order.
+        QTest::newRow("another table's prices keep their format")
+                << Steps{{Step::riga, 0, 5, 1}, {Step::riga, 0, 6, 2}, {Step::chiedi, 0, 1}, {Step::chiedi, 0, 2},
+                         {Step::altraRiga, 0, 2, 2}, {Step::altraRiga, 0, 1, 3}, {Step::unisci}};
+        QTest::newRow("a forgotten key takes another table's price only when asked again")
+                << Steps{{Step::chiedi, 0, 1}, {Step::altraRiga, 0, 1, 7}, {Step::unisci}, {Step::dimentica, 0, 1},
+                         {Step::unisci}, {Step::chiedi, 0, 1}, {Step::unisci}};
+        QTest::newRow("room made ahead changes nothing held")
+                << Steps{{Step::riserva, 0, 10}, {Step::riga, 0, 1, 5}, {Step::chiedi, 1, 1}, {Step::riga, 2, 1, 6},
+                         {Step::dimentica, 2, 1}, {Step::riserva, 0, 5000}, {Step::soloChiesta, 1, 1, 7},
+                         {Step::soloChiesta, 2, 1, 8}, {Step::riga, 0, 1, 3}};
+        Steps joined = righe(2000, 100, 1, Step::chiedi);      // asked for
+        joined += righe(500, 1100, 90000, Step::soloChiesta);  // higher ids than the other table's
+        joined += righe(500, 1600, 1, Step::soloChiesta);      // lower ids
+        joined += righe(3000, 1100, 2000, Step::altraRiga);    // a third of them asked for
+        joined.append(Step{Step::riserva, 0, 4000});
+        joined.append(Step{Step::unisci});
+        QTest::newRow("thousands of keys from another table") << joined;
     }
     void findsWhatWasReadAndAskedFor()
     {
         QFETCH(Steps, steps);
         VElencoPrezziCache cache;
         std::map<std::pair<long, long>, Atteso> expected;
+        VElencoPrezziCache other;
+        std::map<std::pair<long, long>, std::optional<qint64>> otherRows; // its prices alone
         for (const Step &s : steps) {
             const std::pair<long, long> key(s.tipologia, s.articolo);
             switch (s.kind) {
@@ -97,9 +139,7 @@
                 const auto it = expected.find(key);
                 if (s.kind == Step::soloChiesta && it == expected.end())
                     break;
-                Atteso &a = expected[key];
-                if (!a.row || *a.row < s.id)
-                    a.row = s.id;
+                keepHigher(expected[key].row, s.id);
                 break;
             }
             case Step::chiedi: {
@@ -112,6 +152,28 @@
             case Step::dimentica:
                 cache.Dimentica(s.tipologia, s.articolo);
                 expected.erase(key);
+                break;
+            case Step::altraRiga:
+                other.Add(s.tipologia, s.articolo, s.id, double(s.id), formatOf(s.id));
+                keepHigher(otherRows[key], s.id);
+                break;
+            case Step::altraChiedi:
+                other.Chiedi(s.tipologia, s.articolo);
+                break;
+            case Step::altraDimentica:
+                other.Dimentica(s.tipologia, s.articolo);
+                otherRows.erase(key);
+                break;
+            case Step::unisci:
+                cache.AddFrom(other);
+                for (const auto &[otherKey, otherRow] : otherRows) {
+                    const auto it = expected.find(otherKey);
+                    if (it != expected.end())
+                        keepHigher(it->second.row, *otherRow);
+                }
+                break;
+            case Step::riserva:
+                cache.Reserve(qsizetype(s.articolo));
                 break;
             }
         }
@@ -139,6 +201,8 @@
         cache.clear();
         QCOMPARE(cache.size(), 0);
         QVERIFY(!cache.Find(steps.first().tipologia, steps.first().articolo));
+        cache.AddFrom(other); // no key is asked for any more
+        QCOMPARE(cache.size(), 0);
     }
 };
 
